The tree view tests mostly check displayed rows as a list of names. Where rows change because an item is hidden, a container collapses, a root is unshown, a selection opens its owners, an item is freed or the view scrolls, nothing checks that the view still finds the right item at a point, or reports the right row number and rectangle. A mismatch there would make clicks land on the wrong item while the tests stay green. Please cover those situations, including the expand boxes of a second root when the root above it is shown or not.

The tests concerned all make the same kind of statement: they change the tree or the view and then compare `RowNames()` with a list, or, in the scrolling test, compare the scroll bar's position with a formula. That proves which rows exist and in what order. It says nothing about `RowOf`, `GetItemRect` or `ItemAt`, which the mouse handling and the scrolling of the view most likely rely on.

The need comes from how `TKCTreeView` keeps its rows. They live in a cache that is dropped by notifications from registered trees, and that the view drops itself when it changes selection or expansion silently. Each query turns a cached row into something else: a number, a rectangle in content coordinates, or a hit at a client point. These conversions can drift apart from each other without the list of names changing at all.

The two coordinate systems are the most likely place for such a drift. `GetItemRect` answers in content coordinates, with y starting at 0 and without the top margin, while `ItemAt` takes client coordinates, which include the margin and move with the scroll position. A mistake with the margin is only two pixels with the default metrics, and a mistake with the scroll position is invisible as long as the view stays unscrolled.

I therefore want one check that walks all rows and compares the queries with each other, and I call it at the points where the rows have just changed. For every row it takes the item from `RowItem`, asks `RowOf` for the same number back, compares the rectangle's top and bottom with the row number times `RowHeight`, and hit-tests the middle of the row. After the loop it also probes one pixel into the space below the last row and expects no item there.

The alternative is to write out expected rectangles and points by hand in each test. That would be long, and it would repeat the arithmetic of margin, row height and scroll position at each place. A shared function named `ExpectRowQueriesAgree` keeps the arithmetic in one place, and its `What` argument goes into a `SCOPED_TRACE`, so a failure names the situation as well as the row.

I keep the existing `RowNames()` comparisons. The new check only shows that the queries agree with each other, so a view that consistently showed the wrong rows would pass it. The names pin down the right content, and the new check pins down that the other queries describe that same content.

The opposite case needs its own check. An item without a row must get an empty rectangle, and it must not turn up in any row. `ExpectNoRow` passes in a rectangle that already holds 1, 2, 3, 4, so an implementation that merely leaves its output untouched would fail. The header promises an empty rectangle for an item that is not on a row, so this expectation follows from the documented behaviour.

In the test of expansion and hidden items, the child of class `TTVHidden` is created but its pointer is thrown away today. I keep that pointer so that I can ask for its rectangle. After B collapses, B1 and b11 are good candidates as well, because B1 is still expanded and only its owner's state hides them. When the first root is unshown, Root itself and its folder A must have no row, while the second root's two rows start at row 0.

The second root deserves a test of its own, because its rows move when the root above it appears or disappears. With the default `TopMargin` of 2 and `RowHeight` of 18, and with Root shown but collapsed, the folder Second is on row 1 and its centre is at y 29. When Root is unshown, Second is on row 0 and its centre is at y 11. In both states x 10 must be on Second's expand cell and x 25 must not, while x 25 one row lower must be on the expand cell of its child folder D. A final click at that place with Root unshown must collapse D, which ties the hit test to what a user actually does.

The test in which a selection expands the owners can also be made stricter about the cache. At present it reads a row count of 1, selects b11, and confirms that B1 is expanded before it compares the names. I ask for `RowOf(b11)` right after the selection and expect 5, since the rows are Root, A, B, b1, B1 and b11. Because the earlier count has already filled the cache, a view that forgot to drop it would be caught here directly.

For scrolling, the present check only says that the position is `bottom - View->Height() + 8`. Subtracting that position from `bottom` puts the lower edge of the selected row at `Height() - 8` in the client area. So y `Height() - 9` must hit `Last`, and y `Height() - 8` must hit the following row, which is B. With a view 200 pixels high, a hit test that ignored the scroll position would take y 191 for row 10 of the unscrolled rows. Today's assertions would not notice that, whereas the new ones fail.

The shared check has to cope with a scrolled view too, because most rows then lie outside the client area. It compares numbers and rectangles for every row, but it only hit-tests a row whose middle lies between 0 and `Height()`. I do not want to pin down what the view answers for points outside its own area. For the horizontal position I use 200, which is to the right of the expand cells in these small trees and inside a view that is 300 pixels wide.

I also leave out some questions that the interface does not answer clearly, such as what `RowItem` does for a number past the end or which number `RowOf` gives for an item without a row. Guessing at those would turn an accident of the implementation into a requirement. After the freed leaf c, the shared check is enough, because the remaining row d has to move up to row 3 in all the queries at once.

The change stays within the tests and needs nothing new from the view: all the queries are public, and the scroll bar header is probably included already, since `GetVertScrollBar()` is in use here. What still has to be confirmed by running the suite is that the hit test subtracts the scroll position in the way the header's wording about client coordinates implies. If it does not, that is exactly the kind of fault these checks are meant to reveal.

@@ -10,6 +10,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The queries between rows, items and points must describe the same rows: the item of a row
+// is found again by its row number and rectangle, and by the middle of the row when that lies
+// in the client area. Just below the last row there is no item.
+void ExpectRowQueriesAgree(TKCTreeView* View, const char* What)
+{
+    SCOPED_TRACE(What);
+    const int32_t count = View->RowCount();
+    const int32_t scroll = View->GetVertScrollBar().GetPosition();
+    for (int32_t row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        TKCItem* I = View->RowItem(row);
+        ASSERT_NE(I, nullptr);
+        EXPECT_EQ(View->RowOf(I), row);
+        // Content coordinates: not scrolled, without the top margin.
+        TRect R;
+        View->GetItemRect(I, R);
+        EXPECT_EQ(R.Top, row * View->RowHeight);
+        EXPECT_EQ(R.Bottom, (row + 1) * View->RowHeight);
+        // Client coordinates: scrolled, with the top margin.
+        const int32_t y = View->TopMargin + row * View->RowHeight + View->RowHeight / 2 - scroll;
+        if (y >= 0 && y < View->Height()) {
+            EXPECT_EQ(View->ItemAt(200, y), I);
+        }
+    }
+    const int32_t below = View->TopMargin + count * View->RowHeight + 1 - scroll;
+    EXPECT_EQ(View->ItemAt(200, below), nullptr);
+}
+
+// An item without a row is in no row and has an empty rectangle, whatever the rectangle held.
+void ExpectNoRow(TKCTreeView* View, TKCItem* Item)
+{
+    SCOPED_TRACE(Item->GetName());
+    for (int32_t row = 0; row < View->RowCount(); ++row)
+        EXPECT_NE(View->RowItem(row), Item) << row;
+    TRect R(1, 2, 3, 4);
+    View->GetItemRect(Item, R);
+    EXPECT_EQ(R, TRect());
+}
 
 TEST_F(TreeViewTest, RegisteringRefusesNilAndTwice)
 {
@@ -36,10 +75,15 @@
     // A hidden item and its subtree give no row; a collapsed container hides its children
     // even when one of them is expanded.
     B1->SetExpanded(true, true, false);
-    B->AddChildOfClass(&TTVHidden::ClassInfo);
+    TKCItem* Unseen = B->AddChildOfClass(&TTVHidden::ClassInfo);
     EXPECT_EQ(RowNames(), Names({"Root", "A", "B", "b1", "B1", "b11", "c"}));
+    ExpectRowQueriesAgree(View, "a hidden item between b11 and c");
+    ExpectNoRow(View, Unseen);
     B->SetExpanded(false, true, false);
     EXPECT_EQ(RowNames(), Names({"Root", "A", "B", "c"}));
+    ExpectRowQueriesAgree(View, "B collapsed above the expanded B1");
+    ExpectNoRow(View, B1);
+    ExpectNoRow(View, b11);
 
     // A second root follows the first; an unshown root gives no rows.
     auto Second = NewItem<TTVFolder>(nullptr, 2, "Second");
@@ -47,8 +91,12 @@
     Second->SetExpanded(true, false, false);
     View->RegisterRoot(Second.get(), true, true, false);
     EXPECT_EQ(RowNames(), Names({"Root", "A", "B", "c", "Second", "s1"}));
+    ExpectRowQueriesAgree(View, "two shown roots");
     View->SetRootShown(View->GetRoot(0), false);
     EXPECT_EQ(RowNames(), Names({"Second", "s1"}));
+    ExpectRowQueriesAgree(View, "the first root not shown");
+    ExpectNoRow(View, Root.get());
+    ExpectNoRow(View, A);
     View->SetRootShown(View->GetRoot(0), true);
 
     // A root item that is hidden gives no rows, but its selected items still count.
@@ -97,6 +145,38 @@
     // No roots: nothing anywhere.
     View->ClearRoots(false);
     EXPECT_EQ(View->ItemAt(5, 5), nullptr);
+}
+
+// The rows of a later root move with the rows above them, and its expand cells move along.
+TEST_F(TreeViewTest, HitTestsOfALaterRootFollowTheRootAbove)
+{
+    auto Second = NewItem<TTVFolder>(nullptr, 2, "Second");
+    TTVFolder* D = Folder(Second.get(), "D");
+    TKCItem* d1 = Leaf(D, "d1");
+    Second->SetExpanded(true, false, false);
+    D->SetExpanded(true, false, false);
+    View->RegisterRoot(Root.get(), true, true, false);
+    View->RegisterRoot(Second.get(), true, false, false);
+    for (bool Shown : {true, false}) {
+        SCOPED_TRACE(Shown ? "Root shown" : "Root not shown");
+        View->SetRootShown(View->GetRoot(0), Shown);
+        const int32_t first = Shown ? 1 : 0; // the row of Second; Root is collapsed
+        EXPECT_EQ(View->RowOf(Second.get()), first);
+        EXPECT_EQ(View->RowOf(d1), first + 2);
+        ExpectRowQueriesAgree(View, "Second expanded");
+        bool cell = false;
+        EXPECT_EQ(View->ItemAt(10, RowY(first), cell), Second.get());
+        EXPECT_TRUE(cell);
+        EXPECT_EQ(View->ItemAt(25, RowY(first), cell), Second.get());
+        EXPECT_FALSE(cell);
+        EXPECT_EQ(View->ItemAt(25, RowY(first + 1), cell), D);
+        EXPECT_TRUE(cell);
+    }
+    // Root is not shown now, so D's expand cell is on row 1.
+    View->ClickAt(0, 25, RowY(1));
+    EXPECT_FALSE(D->IsExpanded());
+    EXPECT_EQ(RowNames(), Names({"Second", "D"}));
+    ExpectNoRow(View, d1);
 }
 
 TEST_F(TreeViewTest, ClickSelectRules)
@@ -150,8 +230,11 @@
 {
     View->RegisterRoot(Root.get(), true, false, false);
     EXPECT_EQ(View->RowCount(), 1);
+    ExpectNoRow(View, b11);
     View->ClickSelect(false, false, b11);
     EXPECT_TRUE(B1->IsExpanded());
+    EXPECT_EQ(View->RowOf(b11), 5); // the rows cached above are dropped
+    ExpectRowQueriesAgree(View, "owners expanded by the selection");
     EXPECT_EQ(RowNames(), Names({"Root", "A", "B", "b1", "B1", "b11", "c"}));
 }
 
@@ -280,6 +363,7 @@
     EXPECT_EQ(RowNames(), Names({"Root", "A", "B", "c", "d"}));
     delete c;
     EXPECT_EQ(RowNames(), Names({"Root", "A", "B", "d"}));
+    ExpectRowQueriesAgree(View, "c freed");
     // A notified selection change fires the event.
     Changes.clear();
     a1->SetSelected(true, true);
@@ -302,8 +386,13 @@
     const int32_t row = View->RowOf(Last);
     const int32_t bottom = View->TopMargin + (row + 1) * View->RowHeight;
     EXPECT_EQ(View->GetVertScrollBar().GetPosition(), bottom - View->Height() + 8);
+    // Hit tests follow the scrolling: Last ends 8 pixels above the lower edge, then comes B.
+    EXPECT_EQ(View->ItemAt(200, View->Height() - 9), Last);
+    EXPECT_EQ(View->ItemAt(200, View->Height() - 8), B);
+    ExpectRowQueriesAgree(View, "scrolled down to Last");
     View->SelectItem(a1, true, false);
     EXPECT_EQ(View->GetVertScrollBar().GetPosition(), View->TopMargin + 2 * View->RowHeight);
+    ExpectRowQueriesAgree(View, "scrolled back up to a1");
 }
 
 TEST_F(TreeViewTest, BackgroundTypeIsClampedAndPicksTheColour)
